The playback tests say little about what the player reports of its own state. No test asks whether a song is sounding, although the main loop relies on that answer to know when it must wait for a song's end. Loading a song without starting it, and releasing one, are not exercised either.

Please have the tests pin down playing, paused and sounding together: with a song loaded but not started, started, paused, resumed, ended, stopped, replaced and released, and after a failed open. A failing check should say in words which state the player reported.

The player answers three separate questions about its song: isPlaying, isPaused and isSounding. The existing tests ask the first two at a few moments and never the third. That matters because isSounding is the answer the main loop uses to decide whether it still has to watch for an end. Its contract is narrow: the song has started, is not paused, and its end has not been delivered yet.

The test of an ended song shows the gap best. After the kEnded signal it checks that isPlaying is true, that the position is 0 and that isPaused is false. Those answers are right, but they describe a song that looks just like one that has only now started. What tells the two apart is isSounding, which must be true before the end and false after it.

Suppose the player wrongly kept isSounding true after a 0.5 s tone had ended. Under the present lines the three answers checked there are true, 0 and false, exactly as expected, so the test passes. With the new check the reported state is playing, not paused, sounding, while the expected one is playing, not paused, not sounding. The comparison fails at the moment of the mistake.

The pause test has a similar hole. It confirms isPaused after setPaused(true), but it does not confirm that the song stops counting as sounding, or that it counts as sounding again after setPaused(false). The recording's length shows that audio resumes, but it does not show that the player reports the resumption. I therefore want the state checked after pausing, after the engine has been pumped through the pause, and directly after resuming.

I could put an isSounding check next to each existing isPlaying or isPaused check. That would work, but each moment would need three lines, and it would be easy to leave one out, which is how the present gap looks. The three answers only make sense in combination, so I prefer to read them together into one small value and compare that value with a named expectation.

Four combinations cover the moments I care about. An idle player answers false to all three questions. A sounding one is playing and not paused. A paused one is playing and paused but not sounding. An ended one is playing only. Named constants for these four keep each check to one line and make the difference between sounding and ended explicit in one place.

A struct compared with EXPECT_EQ would print as raw bytes by default, which helps nobody who reads a failure. A PrintTo overload in the same namespace as the struct solves that, because GoogleTest finds it through argument-dependent lookup. A wrong state for the ended song then prints as "playing, not paused, sounding". The comparison operator can be defaulted, since the test support code already uses C++20 through std::numbers.

Replacing single checks with a whole-state check must not weaken anything. The ended state requires isPlaying true and isPaused false, as the old lines do, and the idle state after stop() requires isPlaying false. The position check stays on its own, because the position is a number rather than part of the state. The signal check after stop() also stays where it is.

The other gap is a song that is loaded but not started. The second argument of open decides whether playing begins, and the tests pass true. The contract for false is simple enough to pin down: the sound is there, so its length is known, but no channel has started, so the player is idle at position 0. For a 0.5 s tone, lengthMs must give 500, and playing, paused and sounding must all be false.

There is one edge case in that state worth a check. Operations that need a started channel do nothing without one, so setPaused(true) on a song that is only loaded must not be remembered and applied later. I ask for a pause, expect the player to stay idle, pump the engine for 100 ms without any signal, and only then call play(). The player must then be sounding and not paused. The recording must hold one play of the tone, about 0.5 s at 440 Hz, so output during the waiting time would also show.

For that length I allow 0.06 s, the same margin that the replay test uses for two plays of the same tone. The frequency window runs from 0.1 to 0.4 s, which keeps it away from both ends of the recording. With 1 Hz of tolerance this is the same pitch check that the compressed formats get.

Replacing and releasing a song belong together, because both must leave nothing of the old one behind. I start a 5 s tone and open a 1 s tone with false. The player must be idle and report a length of 1000 ms, not 5000. After the second tone is started and released, the state must be idle and the length 0, and a further play() must have nothing to start. I do not pump the engine here, since an end is delivered only inside update; the states therefore do not depend on how far the output has run. For the same reason I make no claim about signals after a release.

A failed open needs the same attention. When the loop reaches the missing file, the damaged song has ended and has not been stopped, so the player still counts as playing. The present lines check that open returns false, that the signal is kOpenFailed and that an error is posted, but they would pass if the player went on reporting the old song. The state must be idle and the length 0 after both failures, since the previous song is stopped and freed and no new one has loaded.

The comment at the top of the file has to follow. It says that each test pumps until an end or failure and then calls recording(), which does not hold for a test that only examines states, so it should speak of most tests. It should also mention the state checks. All of this rests on the player's existing interface and the existing rig, so nothing outside the tests has to change. I have not run the tests; the expectations come from the documented contract of the player.

@@ -1,8 +1,9 @@
 /*
  * Plays generated and encoded songs through the real engine into a WAV file and checks what came
  * out: pitch, speed change, volume, equaliser, seeking, pausing, replay, many formats and damaged
- * files. Each test builds a RecordingRig, opens a file, pumps the engine with waitForSignal until
- * the player reports an end or failure, then calls recording(), which shuts the rig down and reads
+ * files. On the way it checks what the player says of its song: playing, paused, sounding.
+ * Most tests build a RecordingRig, open a file, pump the engine with waitForSignal until
+ * the player reports an end or failure, then call recording(), which shuts the rig down and reads
  * the output back. Measurements go through frequencyOf and levelOf over time windows in seconds.
  * recording() closes the rig's engine, so a test that needs a second clean run builds a second
  * rig.
@@ -29,6 +30,33 @@
 // How often the sound layer's own threads (the output's and the decoders') have slept and
 // been woken so far.
 long layerWakeUps() { return contextSwitches(0, "vm-output") + contextSwitches(0, "vm-decoder"); }
+
+// The player's three answers about its song at one moment. They are compared together, because
+// only the combination tells a sounding song from a paused or an ended one.
+struct PlayerState {
+    bool playing;
+    bool paused;
+    bool sounding;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+// Makes a failed check name the state instead of printing its bytes.
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << (state.playing ? "playing" : "not playing") << (state.paused ? ", paused" : ", not paused")
+         << (state.sounding ? ", sounding" : ", not sounding");
+}
+
+PlayerState stateOf(const SongPlayer& player) {
+    return {player.isPlaying(), player.isPaused(), player.isSounding()};
+}
+
+// No song, or one that is loaded but not started.
+constexpr PlayerState kIdleState{false, false, false};
+constexpr PlayerState kSoundingState{true, false, true};
+constexpr PlayerState kPausedState{true, true, false};
+// Ended by itself and not stopped yet: it differs from a sounding song only in the last answer.
+constexpr PlayerState kEndedState{true, false, false};
 
 }  // namespace
 
@@ -140,7 +168,7 @@
     // Pausing straight after open keeps the 5 s song well short of its end, which the check on
     // position below confirms.
     rig.player->setPaused(true);
-    EXPECT_TRUE(rig.player->isPaused());
+    EXPECT_EQ(stateOf(*rig.player), kPausedState);
     // The 50 ms give the layer time to reach its paused state before position, file size and
     // wake-ups are sampled.
     std::this_thread::sleep_for(50ms);
@@ -158,7 +186,10 @@
     EXPECT_LT(position, 5000u);
     EXPECT_EQ(rig.player->playbackSignal(), PlaybackSignal::kNone);
 
+    // Pumping the engine must not have resumed the song; only setPaused(false) does.
+    EXPECT_EQ(stateOf(*rig.player), kPausedState);
     rig.player->setPaused(false);
+    EXPECT_EQ(stateOf(*rig.player), kSoundingState);
     EXPECT_EQ(rig.waitForSignal(), PlaybackSignal::kEnded);
     // Resuming must play the rest with nothing lost or repeated: the whole recording stays about 5
     // s.
@@ -169,21 +200,66 @@
     RecordingRig rig;
     writeTone(rig.file("tone.wav"), 440.0, 0.5);
     ASSERT_TRUE(rig.player->open(rig.file("tone.wav"), true));
-    EXPECT_TRUE(rig.player->isPlaying());
+    EXPECT_EQ(stateOf(*rig.player), kSoundingState);
     EXPECT_EQ(rig.waitForSignal(), PlaybackSignal::kEnded);
     // After the end the player still counts as playing, with its position back at 0 and not
-    // paused, until stop() is called.
-    EXPECT_TRUE(rig.player->isPlaying());
+    // paused, until stop() is called. It no longer sounds: there is no further end to wait for.
+    EXPECT_EQ(stateOf(*rig.player), kEndedState);
     EXPECT_EQ(rig.player->positionMs(), 0u);
-    EXPECT_FALSE(rig.player->isPaused());
 
     rig.player->stop();
-    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_EQ(stateOf(*rig.player), kIdleState);
     EXPECT_EQ(rig.player->playbackSignal(), PlaybackSignal::kNone);
     rig.player->play();  // a loaded song plays again from its start
+    EXPECT_EQ(stateOf(*rig.player), kSoundingState);
     EXPECT_EQ(rig.waitForSignal(), PlaybackSignal::kEnded);
     // The recording holds both plays of the 0.5 s tone, so about 1.0 s in all.
     EXPECT_NEAR(rig.recording().seconds(), 1.0, 0.06);
+}
+
+TEST(Playback, SongLoadedWithoutPlayingWaitsForPlay) {
+    RecordingRig rig;
+    writeTone(rig.file("tone.wav"), 440.0, 0.5);
+    ASSERT_TRUE(rig.player->open(rig.file("tone.wav"), false));
+    // The sound is there, so its length is known, but no channel has started.
+    EXPECT_EQ(rig.player->lengthMs(), 500u);
+    EXPECT_EQ(rig.player->positionMs(), 0u);
+    EXPECT_EQ(stateOf(*rig.player), kIdleState);
+
+    // There is nothing to pause yet, and the request must not hold back the later play().
+    rig.player->setPaused(true);
+    EXPECT_EQ(stateOf(*rig.player), kIdleState);
+    EXPECT_EQ(rig.waitForSignal(100ms), PlaybackSignal::kNone);
+
+    rig.player->play();
+    EXPECT_EQ(stateOf(*rig.player), kSoundingState);
+    EXPECT_EQ(rig.waitForSignal(), PlaybackSignal::kEnded);
+    EXPECT_EQ(stateOf(*rig.player), kEndedState);
+    // The recording holds the one play and nothing from the time before it.
+    const Recording played = rig.recording();
+    EXPECT_NEAR(played.seconds(), 0.5, 0.06);
+    EXPECT_NEAR(frequencyOf(played, 0.1, 0.4), 440.0, 1.0);
+}
+
+TEST(Playback, ReplacingOrReleasingASoundingSongLeavesThePlayerIdle) {
+    RecordingRig rig;
+    writeTone(rig.file("first.wav"), 440.0, 5.0);
+    writeTone(rig.file("second.wav"), 440.0, 1.0);
+    // An end is delivered only inside the engine's update, which this test does not call, so a
+    // started song goes on sounding however far the output has run.
+    ASSERT_TRUE(rig.player->open(rig.file("first.wav"), true));
+    EXPECT_EQ(stateOf(*rig.player), kSoundingState);
+    ASSERT_TRUE(rig.player->open(rig.file("second.wav"), false));
+    EXPECT_EQ(stateOf(*rig.player), kIdleState);
+    EXPECT_EQ(rig.player->lengthMs(), 1000u);
+
+    rig.player->play();
+    EXPECT_EQ(stateOf(*rig.player), kSoundingState);
+    rig.player->release();
+    EXPECT_EQ(stateOf(*rig.player), kIdleState);
+    EXPECT_EQ(rig.player->lengthMs(), 0u);
+    rig.player->play();  // without a loaded song there is nothing to start
+    EXPECT_EQ(stateOf(*rig.player), kIdleState);
 }
 
 TEST(Playback, CompressedFormatsPlayAtTheirPitchAndLength) {
@@ -239,6 +315,9 @@
         // error on the board.
         EXPECT_FALSE(rig.player->open(rig.file(name), true)) << name;
         EXPECT_EQ(rig.player->playbackSignal(), PlaybackSignal::kOpenFailed) << name;
+        // The damaged song had ended without a stop(); nothing of it may remain.
+        EXPECT_EQ(stateOf(*rig.player), kIdleState) << name;
+        EXPECT_EQ(rig.player->lengthMs(), 0u) << name;
         ASSERT_TRUE(rig.board.error().has_value());
     }
     // The error left on the board is the one from the last attempt, the text file.
